The number of times a thumbnail or object download is tried is fixed when the program is built. An unattended run against a dead server waits through all the tries for each file, and a run over a poor connection cannot ask for more of them. Let the environment variable VELLORA_DOWNLOAD_ATTEMPTS set the number, within a sensible upper bound. Without a usable value, the present number stays in force.

Today the loop in `downloadFile` runs while `attempt < kDownloadAttempts`, and `kDownloadAttempts` is a compile-time 4. Nothing outside the build can change that. The download request carries a time-out of 60 seconds for each attempt, so a server that accepts connections but never answers can cost about four minutes for one file. A run over many favourites pays that again and again. On a flaky link the opposite holds: four attempts may be too few, and the user has no way to ask for more.

I take the number from the environment because the HTTP component already takes its proxy from there, and because an unattended run can set a variable without any new call from its host. A field in `ServerSession` or a parameter of `getIcon` and `getObject` would be more explicit. However, it would alter interfaces that the wizard, the import program and the collections use, which is too much for one number. The variable is read in a small helper, `downloadAttempts()`, next to the default. `downloadFile` calls it once before its loop, so the bound cannot change halfway through a download while the event loop runs other code.

The value needs some care. `qEnvironmentVariableIntValue` reports through its flag whether the text is an integer at all, so an unset variable, an empty one and a word all give the default of 4. Zero and negative numbers also give the default: with a bound of 0 the loop would never ask the server, and every download would fail without a request. Large values are limited to 20, because at 60 seconds each even 20 silent attempts take about twenty minutes for one file. A number too large for an `int` does not convert, so it counts as unusable and gives 4 rather than 20.

With the variable set to 1, the present lines ignore it, and a server that fails each time is asked four times. Under the new lines `attempts` is 1, so the loop body runs once and a silent server costs about one minute. With the variable set to 50, the present lines again allow four attempts, while the new ones allow 20. With nothing set, both allow four, so the class comment that says the downloads try four times still describes the default.

A test can set the variable with `qputenv` before a download, because the value is read anew for each one. It should count the requests that a failing server receives for the value 1, for an unset variable, and for 0 or a word, where the count must be four. A value above 20 should stop at 20. The test has to unset the variable afterwards, since other download tests probably rely on the default number of requests.

@@ -9,10 +9,29 @@
 #include "platform/WorkingFolder.h"
 
 #include <QFileInfo>
+#include <QtGlobal>
 
 namespace {
 
+// How often a download is tried when the environment does not say.
 constexpr int kDownloadAttempts = 4;
+// The most attempts the environment can ask for: each one may last until its
+// time-out, so a mistyped number must not hold a run up for hours on one file.
+constexpr int kMostDownloadAttempts = 20;
+// Sets the number of attempts: 1 for a run that should give up quickly, more
+// than the default for a poor connection.
+constexpr char kDownloadAttemptsVariable[] = "VELLORA_DOWNLOAD_ATTEMPTS";
+
+// The number of attempts in force. A value that is no number, or is below 1,
+// counts as not set: a download is always tried at least once.
+int downloadAttempts()
+{
+    bool isNumber = false;
+    const int wanted = qEnvironmentVariableIntValue(kDownloadAttemptsVariable, &isNumber);
+    if (!isNumber || wanted < 1)
+        return kDownloadAttempts;
+    return qMin(wanted, kMostDownloadAttempts);
+}
 
 } // namespace
 
@@ -131,7 +150,9 @@
     // No working folder, no local name: nothing could be kept.
     if (localPath.isEmpty() || !m_session.inet)
         return false;
-    for (int attempt = 0; attempt < kDownloadAttempts; ++attempt) {
+    // Read once, so that the bound stays the same for the whole download.
+    const int attempts = downloadAttempts();
+    for (int attempt = 0; attempt < attempts; ++attempt) {
         // The body streams into a temporary file that replaces the local file
         // only when the answer is complete, so a big object never sits in
         // memory and a broken answer never leaves a half-written file.
